Pressing Claim on the admittance panel gives a false confirmation in some cases. The success sound plays even when there is no player record to take the ticket, or when the record already holds one. The panel also keeps offering the claim after a successful one, so a second press while it closes claims, saves and celebrates again. The success sound should be heard only when that press really gave the ticket, and an owned ticket should not be claimed or saved again. After a claim the panel should show the ticket as owned. It should still close after each of these presses.

In `Button_OnClick`, the `CLAIM` case plays `AudioClip::RIGHT` first and only then asks `UserEventData::Instance()` for a record. The sound therefore says nothing about the outcome: it plays before the code knows whether a record exists. If there is none, the `if` around `HasTicket = true` is skipped, the panel closes, and the player has heard a success for a ticket that was not given.

The second weakness is in the same case. It sets `HasTicket` to true and calls `SaveEventData()` without looking at the flag's previous value, and it leaves `buttonAction` as it was. `Close()` only calls `CallAnimationClose()`, which fires the closing animation, so the panel is probably still on screen and pressable for a short while. During that time the action is still `CLAIM`, and a quick second tap runs the whole claim again.

Take a record with `HasTicket` false and two quick presses. Under the present lines, both presses play `RIGHT`, both set the flag and both call `SaveEventData()`, so one ticket produces two celebrations and two saves. Under the new lines, the first press sets the flag, saves once, plays `RIGHT` once and refills the panel, which leaves `buttonAction` at `CLOSE`. The second press plays the ordinary click and calls `Close()` again, with no further save and no success sound.

Now take a press with no record at all. Today it plays `RIGHT`, stores nothing and closes. With the change, it stores nothing, skips `RIGHT` and still closes. I keep the closing because the existing comment describes it as intended, and a panel that refused to go away would be a different behaviour from the one asked for. The click sound from `PlayClick()` still acknowledges the press.

The root of the first problem is that the claim has no result, so I give it one. A file-local `ClaimTicket()` returns true only when that call put the ticket into the record. It returns false for a null record and for a record whose `HasTicket` is already true. The flag is still set before `SaveEventData()`, since the stored record has to include it. The sound depends on the returned value, so it now comes after the save instead of before it.

Checking `HasTicket` at the moment of the press also covers a record that changes while the panel is open. `UserEventData` can merge the server's record of the event, so a ticket may arrive after the panel has offered the claim. The label then still says claim, but the record needs nothing. `ClaimTicket()` returns false, nothing is saved again, and the panel closes after refilling itself from the record.

For the stale action, the smallest remedy would be to set `buttonAction` to `CLOSE` or `NONE` directly after the claim. I reject that because the button's label would still offer the claim while the press did something else. `LoadUI()` already sets the message, the label and the action together for an owned ticket, so calling it after the attempt keeps them in agreement. It also matches the panel's purpose of showing a confirmation once the ticket is taken. Another option is to disable the button while closing, but without a `Close_Panel` the panel would then stay open with a dead button.

That last case matters, because `Close()` does nothing when `GetComponent<Close_Panel>()` finds no component. Today such a panel stays open after a saved claim and keeps its claim action. With the refill, it stays open showing the message that the player already owns a ticket, with the "Close" label. The comment above `Close()` should describe that state, and the comment above `OnEnable` should mention that the panel is also refilled after a claim press. I call `LoadUI()` whether or not `ClaimTicket()` succeeds: with a ticket that was already there, the panel needs the same correction, and with no record it probably just offers the claim again, so a later press can succeed.

The public surface stays as it is. `ClaimTicket()` lives in the anonymous namespace, and `Button_OnClick()` keeps its signature for the scene template that calls it. What a caller can notice is that `ButtonAction()` reads `CLOSE` after a successful claim, that the panel's texts change at that point, and that `RIGHT` is absent when no ticket was given. `LoadUI()` also reads the event's name and dates again, which is harmless because they are taken from the current event.

A test should press twice on a fresh record and expect `HasTicket` true, exactly one `RIGHT` in the audio source's play log, and `ButtonAction()` equal to `CLOSE` after the first press. A second test should offer the claim, set `HasTicket` on the record, then press and expect no `RIGHT` but a `Close` trigger. A third should press without a record and expect the same silence and the same trigger. A panel without a `Close_Panel` is worth one more case, checking that the label reads "Close" once the claim is saved.

@@ -1,4 +1,4 @@
-// Showing the ticket and claiming it.
+// Showing the ticket and claiming it. A claim is confirmed only when the press gave the ticket.
 #include "challenges/AdmittancePanel.h"
 
 #include <string>
@@ -11,6 +11,19 @@
 
 namespace {
 
+// Gives the player's record the ticket and stores it. True only when this call gave it: false with
+// no record, and when the record holds the ticket already (a second press while the panel closes, or
+// a record that gained it while the panel was open).
+bool ClaimTicket() {
+    UserEventData* record = UserEventData::Instance();
+    if (record == nullptr || record->HasTicket)
+        return false;
+    // The flag is set before saving so that the stored record includes the ticket.
+    record->HasTicket = true;
+    record->SaveEventData();
+    return true;
+}
+
 // The messages break their line with "\r\n"; the text widget breaks at "\n" and would draw the "\r".
 void SetMessage(engine::Text* text, std::string message) {
     // Callers pass the handle's result unchecked, so a text not set in the scene ends here.
@@ -22,8 +35,8 @@
 
 }  // namespace
 
-// Refilling at each enable picks up a ticket claimed since the last showing, and sets the action
-// that Button_OnClick will carry out.
+// Refilling at each enable picks up a ticket the record gained since the last showing, and sets the
+// action that Button_OnClick will carry out. A press on the claim refills the panel as well.
 void AdmittancePanel::OnEnable() {
     LoadUI();
 }
@@ -49,6 +62,7 @@
                                 "You already own a ticket for this event.\r\nLet's play!"));
         if (engine::Text* label = buttonText.Get())
             label->SetText(L::Translate("Events/Ticket/btnClose", "Close"));
+        // Also reached right after a claim, so that a further press closes instead of claiming again.
         buttonAction = Action::CLOSE;
     } else {
         SetMessage(requisitesStatusText.Get(),
@@ -66,14 +80,15 @@
     SFX_Manager::PlayClick();
     switch (buttonAction) {
         case Action::CLAIM:
-            if (SFX_Manager* sounds = SFX_Manager::Instance())
-                sounds->PlayAudio(SFX_Manager::AudioClip::RIGHT);
-            // The flag is set before saving so that the stored record includes the ticket. With no
-            // record nothing is claimed, yet the panel still closes.
-            if (UserEventData* record = UserEventData::Instance()) {
-                record->HasTicket = true;
-                record->SaveEventData();
+            // The success sound stands for a ticket given by this very press. With no record nothing
+            // is claimed and the sound is left out, yet the panel still closes.
+            if (ClaimTicket()) {
+                if (SFX_Manager* sounds = SFX_Manager::Instance())
+                    sounds->PlayAudio(SFX_Manager::AudioClip::RIGHT);
             }
+            // The button can be pressed again while the panel closes, so the message, the label and
+            // the action are brought in line with the record first.
+            LoadUI();
             Close();
             break;
         case Action::CLOSE:
@@ -85,8 +100,8 @@
     }
 }
 
-// Closing relies on a Close_Panel on the same object; without one the panel stays open, though a
-// claim is already saved.
+// Closing relies on a Close_Panel on the same object; without one the panel stays open, and after a
+// saved claim it shows the ticket as owned.
 void AdmittancePanel::Close() {
     if (auto* closer = GetComponent<Close_Panel>())
         closer->CallAnimationClose();
